When a settings test fails, its output often doesn't say enough to act on. A check that parsing raised no complaint reports only that a condition was false and drops the complaint itself. A wrong display is reported without its setting name. In the test of the session's default display, nothing says which combination of variables and terminal was being tried.

Failures of these checks should quote the unexpected complaints, give both displays by name and, for the session cases, identify the environment. What the tests accept and refuse must stay the same.

The checks that expect clean parsing are written as `EXPECT_TRUE(p.problems.empty())`. When such a check fails, GoogleTest can only show the expression and the fact that it was false. Yet `p.problems` holds lines that `Parse` wrote to explain what it disliked, so the most useful information is in hand at that moment and is thrown away.

The display checks have a similar weakness. `Display` is a scoped enum with no printer of its own, so `EXPECT_EQ(p.settings.display, c.want)` shows the two values in whatever raw form GoogleTest falls back to, probably a number or bytes depending on its version. The reader then has to open the header and count enumerators. The displays' table already gives each kind a setting name through `NameOf`, and that name is what a person would put in `SKELVORIN_DISPLAY`.

The session test adds a third gap. Its loop runs through the rows without a `SCOPED_TRACE`, while the loops over scale, clock and feed values do have one. Take the row that sets `SKELVORIN_DISPLAY` to `terminal` with no terminal present, and suppose the parser wrongly gave `Display::None`. Today the failure points at the line inside the loop and shows two raw enum values, and nothing identifies the row. With the change, the trace reads `without a terminal, SKELVORIN_DISPLAY="terminal"` and the check says `the display is none, not terminal`.

I put the wording into small helpers that return `testing::AssertionResult`. `NoProblems` and `DisplayIs` each decide exactly what the old expression decided, emptiness in one case and enum equality in the other, and they attach a message only on failure. They stay inside `EXPECT_TRUE`, so a failure still lets the rest of the test body run, as it does now.

The obvious alternative for the display is a `PrintTo` overload, which would improve plain `EXPECT_EQ` everywhere. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in `skv::settings` rather than in this file's anonymous namespace. If another test file in the same binary also prints a `Display` without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Local helpers carry no such risk. For the complaints I could compare against an empty vector, but a long vector is printed on one line, and I prefer one complaint per line.

The complaints need some care when they are quoted. A complaint can echo the value of a variable, and a parser bug could let a newline or an escape sequence through. `NoProblems` therefore passes each one through `testing::PrintToString`, which adds quotes and escapes control characters. A faulty complaint then cannot break up the test log or act on the terminal that shows it, and the reader can see precisely which characters it contained.

`Describe` builds the trace for the session rows. It begins with the terminal flag, because that flag alone separates the two rows with no variables, and then appends each variable with its value in quotes. The quotes matter for a variable that is present but empty: `DISPLAY=""` must not look like an unset `DISPLAY`. When the map is empty it says `nothing set`, so a row without variables doesn't look like a trace that was cut short.

`NameOf` has one limit that I accept. For a kind that is missing from the table it falls back to the last row, so a corrupt value would be reported as `none`. The pass or fail decision is still made on the enum values, so this can only make a message misleading, and it can never make a wrong display pass.

These messages are read only when something is already broken, so a mistake in them could go unnoticed for a long time. I pin them with a short test on a `Parsed` filled in by hand, with the terminal display and the two complaints `one` and `two\nthree`. The old check would say only that `p.problems.empty()` was false. `NoProblems` gives the count of 2 and then both strings on their own lines, with the newline inside the second one shown as an escape. The same test checks that `DisplayIs` refuses the window for this value with the text `the display is terminal, not window`, and that both helpers accept what they should.

The remaining work is to use the helpers where the old forms stand: the empty environment, the session rows, the scale and clock values, the loop over the displays' table, the malformed values and the feed units. In the table loop I keep `<< row.name`, because it says which name was tried, while the helper says what came of it. The expected values stay as they are in all of these places.

@@ -35,10 +35,50 @@
     return p;
 }
 
+// One line naming an environment, for the trace of a failing case. Values are quoted, so that a
+// variable set to nothing does not look unset.
+std::string Describe(const std::map<std::string, std::string>& variables, bool terminal) {
+    std::string text = terminal ? "with a terminal" : "without a terminal";
+    if (variables.empty()) text += ", nothing set";
+    for (const auto& [name, value] : variables) text += ", " + name + "=\"" + value + "\"";
+    return text;
+}
+
+// Passes when parsing had nothing to complain about. Otherwise the failure quotes each complaint
+// on a line of its own, with control characters escaped to keep the test's output readable.
+testing::AssertionResult NoProblems(const Parsed& p) {
+    if (p.problems.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << p.problems.size() << " unexpected complaint(s):";
+    for (const std::string& problem : p.problems) failure << "\n  " << testing::PrintToString(problem);
+    return failure;
+}
+
+// Passes when the chosen display is the wanted one. Otherwise the failure gives both by their
+// setting names, which a comparison of the bare enum values would not show.
+testing::AssertionResult DisplayIs(const Parsed& p, Display want) {
+    if (p.settings.display == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the display is " << skv::displays::NameOf(p.settings.display) << ", not "
+                                       << skv::displays::NameOf(want);
+}
+
+// The messages are read only when something else is broken, so their text is pinned here.
+TEST(SettingsChecks, AFailureSaysWhatWasFound) {
+    Parsed p;
+    EXPECT_TRUE(NoProblems(p));
+    p.settings.display = Display::Terminal;
+    p.problems = {"one", "two\nthree"};
+    EXPECT_FALSE(NoProblems(p));
+    EXPECT_STREQ(NoProblems(p).message(), "2 unexpected complaint(s):\n  \"one\"\n  \"two\\nthree\"");
+    EXPECT_TRUE(DisplayIs(p, Display::Terminal));
+    EXPECT_FALSE(DisplayIs(p, Display::Window));
+    EXPECT_STREQ(DisplayIs(p, Display::Window).message(), "the display is terminal, not window");
+}
+
 TEST(Settings, DefaultsWithAnEmptyEnvironment) {
     Parsed p = ParseWith({});
-    EXPECT_TRUE(p.problems.empty());
-    EXPECT_EQ(p.settings.display, Display::None);
+    EXPECT_TRUE(NoProblems(p));
+    EXPECT_TRUE(DisplayIs(p, Display::None));
     EXPECT_EQ(p.settings.scale, 2);
     EXPECT_FALSE(p.settings.virtualClock);
     EXPECT_EQ(p.settings.tracePath, "");
@@ -68,9 +108,10 @@
         {{{"SKELVORIN_DISPLAY", "terminal"}}, false, Display::Terminal},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.variables, c.terminal));
         Parsed p = ParseWith(c.variables, c.terminal);
-        EXPECT_EQ(p.settings.display, c.want);
-        EXPECT_TRUE(p.problems.empty());
+        EXPECT_TRUE(DisplayIs(p, c.want));
+        EXPECT_TRUE(NoProblems(p));
     }
 }
 
@@ -97,7 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         Parsed p = ParseWith({{c.name, c.value}});
-        EXPECT_TRUE(p.problems.empty());
+        EXPECT_TRUE(NoProblems(p));
         EXPECT_EQ(p.settings.scale, c.scale);
         EXPECT_EQ(p.settings.virtualClock, c.virtualClock);
         EXPECT_EQ(p.settings.clockOffsetSeconds, c.offset);
@@ -109,8 +150,8 @@
 TEST(Settings, EachDisplaysNameChoosesItAndAnUnknownOneListsThem) {
     for (const skv::displays::Row& row : skv::displays::kRows) {
         Parsed p = ParseWith({{"SKELVORIN_DISPLAY", row.name}});
-        EXPECT_TRUE(p.problems.empty()) << row.name;
-        EXPECT_EQ(p.settings.display, row.kind) << row.name;
+        EXPECT_TRUE(NoProblems(p)) << row.name;
+        EXPECT_TRUE(DisplayIs(p, row.kind)) << row.name;
     }
     // With a terminal and no DISPLAY the default is the terminal, which is why the message ends in
     // "using terminal".
@@ -153,7 +194,7 @@
         EXPECT_NE(p.problems[0].find(c.name), std::string::npos) << p.problems[0];
         EXPECT_NE(p.problems[0].find(std::string("\"") + c.value + "\""), std::string::npos) << p.problems[0];
         EXPECT_EQ(p.problems[0].find('\n'), std::string::npos);
-        EXPECT_EQ(p.settings.display, Display::Window);
+        EXPECT_TRUE(DisplayIs(p, Display::Window));
         EXPECT_EQ(p.settings.scale, 2);
         EXPECT_EQ(p.settings.refclockUnit, -1);
         // A bad clock value falls back to the virtual clock, never to the host's.
@@ -175,7 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Parsed p = ParseWith({{"SKELVORIN_REFCLOCK", c.value}});
-        EXPECT_TRUE(p.problems.empty());
+        EXPECT_TRUE(NoProblems(p));
         EXPECT_EQ(p.settings.refclockUnit, c.unit);
         EXPECT_FALSE(p.settings.refclockMalformed);
     }
